The control memory tests repeat the same read-and-compare steps in each case: a byte vector, a read, then a check of the bytes or of the refusal text. The repeats have drifted apart. Some print the refusal sentence when a read unexpectedly fails and some do not, and the read just below the top of the address space never looks at the bytes it gets. Reading and checking should be stated once, so that each test shows just the address and the expected result, and a failure always says what came back instead. No existing check may be lost.

Each of these tests declares a `bytes` vector, calls `ReadControlMemory` with `&bytes` and `&m_error`, and then inspects one of the two outputs. For a read that should succeed, the interesting parts are the address and the expected bytes. For a read that should be refused, they are the address, the count and a fragment of the sentence. The rest is plumbing, and it takes up most of the lines in the shorter tests.

The copies are also not equal. The read at 0x1FFE streams `m_error` on failure, but the reads at 0x2FFE and 0x0400 do not, so an unexpected refusal there reports only that the call returned false. The read at 0xFFFFFFFE asserts success and ignores the content of `bytes`. The overlay case compares only `bytes[0]`, and so would not notice a result of the wrong length.

I want two small functions in front of the fixture, one for each kind of outcome. `Reads` takes the memory, the address and the expected bytes, derives the count from the size of the expected vector, and compares the whole result. `RefusesRead` takes the memory, the address, the count and a piece of text that the error must contain. Both take the memory as a parameter because two of the tests build their own, `top` and `none`, instead of using `m_memory`.

A helper returning void with `ASSERT_TRUE` inside would be the obvious alternative, but its failures would point at a line in the helper, and the reader would have to work out which test called it. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the failure is reported at the calling line, together with the expression that holds the address and the expected bytes. The result only has to add what actually came back. I also keep the vector and the error string local to each helper, so a refusal check cannot be satisfied by text left in `m_error` from an earlier call. The write checks go on using `m_error`.

Two values show the difference. For the read at 0x1FFE, both forms accept {1, 2, 3, 4}. If the read were refused, the test would currently print the sentence, and the new form prints it after "refused: ". For the read at 0x2FFE, both forms expect {0, 0}, but a refusal there currently leaves no sentence in the output, whereas the new form gives one.

At the top of the range, the `top` memory has a ROM from 0xFFFFFF00 to 0xFFFFFFFF. Reading two bytes at 0xFFFFFFFE currently passes whatever the bytes are. The new line expects {0, 0}, which follows because `AllocateImages` creates zero-filled images and this test writes nothing. Reading two bytes at 0xFFFFFFFF must still be refused, and the sentence must still contain "Address 100000000". A wrapped sum would not produce that text, so the point of the case is kept.

One difference in control flow needs a look. Three of the reads use `ASSERT_TRUE` now, which ends the test when the read is refused, partly because `bytes[0]` would be unsafe on an empty vector. With `Reads`, the comparison happens only after a successful read and covers the whole vector, so `EXPECT_TRUE` is enough. The checks that follow in the first and the overlay test, through `ReadRam` and `ReadDirect`, carry their own assertions and do not depend on `bytes`. Letting them run after a failure gives more information.

What has to stay pinned is the set of outcomes: the four bytes across the end of ROM, the two zero bytes at the end of RAM, 0x22 through the enabled page, the refusal that names address 100000000, and the "(ROM none, RAM none)" text for a memory without images. `Reads` and `RefusesRead` must each fail on both ways of being wrong, namely the opposite outcome and the right outcome with the wrong content. That is why each has two failure returns before the success.

@@ -12,6 +12,35 @@
 namespace tarvik {
 namespace {
 
+// Whether a read at address gives exactly the expected bytes; a failure says what came instead.
+::testing::AssertionResult Reads(const EmulatedMemory& memory, uint32_t address,
+                                 const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    const auto count = static_cast<uint32_t>(expected.size());
+    if (!ReadControlMemory(memory, address, count, &bytes, &error)) {
+        return ::testing::AssertionFailure() << "refused: " << error;
+    }
+    if (bytes != expected) {
+        return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(bytes);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a read of count bytes at address is refused with a sentence that contains part.
+::testing::AssertionResult RefusesRead(const EmulatedMemory& memory, uint32_t address, uint32_t count,
+                                       const std::string& part) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (ReadControlMemory(memory, address, count, &bytes, &error)) {
+        return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(bytes);
+    }
+    if (error.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "refused with: " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ControlMemoryTest : public ::testing::Test {
 protected:
     // ROM is 0000-1FFF and RAM 2000-2FFF, with no gap between them.
@@ -23,9 +52,7 @@
 // Bytes 1 and 2 land at 1FFE and 1FFF, 3 and 4 at RAM offsets 0 and 1.
 TEST_F(ControlMemoryTest, ReadsAndWritesAcrossTheEndOfRomIntoRam) {
     ASSERT_TRUE(WriteControlMemory(m_memory, 0x1FFE, {1, 2, 3, 4}, &m_error)) << m_error;
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(ReadControlMemory(m_memory, 0x1FFE, 4, &bytes, &m_error)) << m_error;
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(Reads(m_memory, 0x1FFE, {1, 2, 3, 4}));
     uint8_t ram[2] = {};
     ASSERT_TRUE(m_memory.ReadRam(0, 2, ram));
     EXPECT_EQ(ram[0], 3);
@@ -38,9 +65,7 @@
     EXPECT_EQ(m_error,
               "Address 003000 is in neither ROM nor RAM (ROM 000000-001FFF, RAM 002000-002FFF): nothing was "
               "written.");
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(ReadControlMemory(m_memory, 0x2FFE, 2, &bytes, &m_error));
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 0}));
+    EXPECT_TRUE(Reads(m_memory, 0x2FFE, {0, 0}));
 }
 
 // The byte after FFFFFFFF is 100000000, which needs more than 32 bits; a wrapped sum would name
@@ -48,10 +73,8 @@
 TEST_F(ControlMemoryTest, TheTopOfTheAddressSpaceDoesNotWrap) {
     EmulatedMemory top;
     top.AllocateImages({0xFFFFFF00, 0xFFFFFFFF, 0, 0});
-    std::vector<uint8_t> bytes;
-    EXPECT_TRUE(ReadControlMemory(top, 0xFFFFFFFE, 2, &bytes, &m_error)) << m_error;
-    EXPECT_FALSE(ReadControlMemory(top, 0xFFFFFFFF, 2, &bytes, &m_error));
-    EXPECT_NE(m_error.find("Address 100000000"), std::string::npos) << m_error;
+    EXPECT_TRUE(Reads(top, 0xFFFFFFFE, {0, 0}));
+    EXPECT_TRUE(RefusesRead(top, 0xFFFFFFFF, 2, "Address 100000000"));
 }
 
 // The second write goes to the page, so a normal read gives 0x22 while ReadDirect still finds 0x11
@@ -60,9 +83,7 @@
     ASSERT_TRUE(WriteControlMemory(m_memory, 0x0400, {0x11}, &m_error));
     m_memory.SetPage(0, 0x0400, 0x03);  // copy ROM into the page and enable it
     ASSERT_TRUE(WriteControlMemory(m_memory, 0x0400, {0x22}, &m_error));
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(ReadControlMemory(m_memory, 0x0400, 1, &bytes, &m_error));
-    EXPECT_EQ(bytes[0], 0x22);
+    EXPECT_TRUE(Reads(m_memory, 0x0400, {0x22}));
     uint8_t rom = 0;
     ASSERT_TRUE(m_memory.ReadDirect(0x0400, 1, &rom));
     EXPECT_EQ(rom, 0x11);
@@ -70,9 +91,7 @@
 
 TEST_F(ControlMemoryTest, NoMemoryAtAll) {
     EmulatedMemory none;
-    std::vector<uint8_t> bytes;
-    EXPECT_FALSE(ReadControlMemory(none, 0, 1, &bytes, &m_error));
-    EXPECT_NE(m_error.find("(ROM none, RAM none)"), std::string::npos) << m_error;
+    EXPECT_TRUE(RefusesRead(none, 0, 1, "(ROM none, RAM none)"));
 }
 
 }  // namespace
